The EPG service tests repeat themselves. The loop that checks a table of routes against their expected failure sentences is written out twice, and each successful download spells out the same source id and server address lookup. The failure helper also takes a channel filter that these checks do not use. Someone adding a failing guide or another download has to copy this plumbing, and the copies can drift apart. Please state the shared steps once, so that the tests show mainly the route, the filter where one matters, and the expected result. Checks, sentences and limits must stay as they are.

The fixture offers `failureOf`, which turns one download into either "ok" or the message of a `FormatError`. What it lacks is the step around it. `FailuresCarryTheGuideSentences` and `HostileServersGetTheGuideSentences` each build a `std::vector<std::pair<QString, QString>>` named `cases`, loop over it, open a `SCOPED_TRACE` with the path, and compare `failureOf(service, server.urlText(path))` with the expected sentence. The two loops are identical, line for line.

The successful downloads have a similar problem. Four calls spell out `runTask(service.download(..., "s1", server.urlText(...)))`, and only the route and, in one case, the identifier set carry information. The rest is plumbing that the reader has to skip to find what is being tested. In three of the four the filter is just `{}`.

`failureOf` also has an `identifiers` parameter with an empty default. Both loops and the neighbouring checks leave it at that default. A failure here comes from the body, the connection or the address, so a channel filter has nothing to add. I drop the parameter and pass `{}` to `service.download` directly, which is what those calls already send.

I want two fixture members. `programsAt` takes the service, a route and an optional identifier set, and returns the programmes downloaded from the fixture's own server for the source "s1". `expectFailures` takes the service and the table of routes and sentences, and holds the loop. Both belong in `EpgServiceTest` rather than in the anonymous namespace, because both need `server`, and every test gets a fresh one with the fixture.

The code suggests another way, which is to let `failureOf` take a route and call `server.urlText` itself. That does not work for every caller: the check right after the first table passes a `file:` address that has no place on the loopback server. So `failureOf` keeps taking a full address, and the translation from route to address happens in `expectFailures`. Parameterised GoogleTest cases would be another option, but each case would then get its own fixture and service. That would lose something the first table checks on purpose, namely that a service can start the next download after a failed one. The comment that says so moves to `expectFailures`, where it now holds for both tables.

A concrete case from the first table is "/missing.xml" with the sentence "A origem da programação respondeu com HTTP 404.". Under the present lines the loop traces "/missing.xml", asks `failureOf` for `server.urlText("/missing.xml")`, and compares the message with that sentence. Under the new lines the same pair arrives in `expectFailures` through a braced list, and the same trace, the same address and the same comparison follow. If the download wrongly succeeded, the value would be "ok" in both versions and the check would fail.

For a success, take "/moved" with the filter `{"um"}`. Today the test calls `service.download({"um"}, "s1", server.urlText("/moved"))` and expects the titles "Agora" and "Terminou há quase 2h". With `programsAt(service, "/moved", {"um"})` the service receives the same three arguments, so the list and the later check that `sourceId` is "s1" are unaffected. For "/plain.xml.gz" the filter is left out and defaults to the empty set, which is the value written there now. The comment above that check already explains that an empty set means no channel filter, so the omission stays understandable.

One thing to watch is exceptions. `programsAt` must not catch anything: a download that should succeed but throws has to leave the function and fail the test, as it does today. `failureOf` keeps catching only `FormatError`, so an unexpected exception type still escapes from `expectFailures` too. Another point is the braced tables. They now initialise a function parameter instead of a local variable, but the parameter has the same vector type, so each pair of literals converts to two `QString` values as before.

There is a small cost in failure reports. A mismatch in either table now points at the same line inside `expectFailures`. The report still names the running test, and `SCOPED_TRACE` still adds the route, so the failing case remains easy to identify. I keep the comparison as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong sentence does not hide the cases after it.

No new test is needed, because this concerns only how the existing checks are expressed. What has to hold is that each table keeps its entries and order, that the three hostile cases still run before "/late.xml" on the same service, and that "/late.xml" is still expected to give exactly "Agora". The service construction with its limits stays in the tests, since those values differ between them and are part of what each test means.

@@ -66,15 +66,33 @@
         return EpgService(std::make_unique<HttpClient>(), limits);
     }
 
+    // The programmes a route of the fixture's server gives for the source "s1". Nothing is caught
+    // here, so a download that fails also fails the test.
+    QList<EpgProgram> programsAt(EpgService& service, const QString& path, QSet<QString> identifiers = {})
+    {
+        return runTask(service.download(identifiers, "s1", server.urlText(path)));
+    }
+
     // Only FormatError becomes a message; another exception type leaves this function and fails
     // the test. Downloaded programmes are dropped, since "ok" is enough here.
-    QString failureOf(EpgService& service, const QString& address, QSet<QString> identifiers = {})
+    QString failureOf(EpgService& service, const QString& address)
     {
         try {
-            runTask(service.download(identifiers, "s1", address));
+            runTask(service.download({}, "s1", address));
             return QStringLiteral("ok");
         } catch (const FormatError& error) {
             return error.message();
+        }
+    }
+
+    // Each case is a route of the fixture's server and the sentence its download must end with.
+    // One service handles every case, so a failed download must leave it able to start the next.
+    void expectFailures(EpgService& service, const std::vector<std::pair<QString, QString>>& cases)
+    {
+        for (const auto& [path, expected] : cases) {
+            // The comparison is shared by several tests; the trace names the route that failed.
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(failureOf(service, server.urlText(path)), expected);
         }
     }
 
@@ -147,7 +165,7 @@
     server.route("/moved", LoopbackReply::redirect(302, "/guide.xml"));
     auto service = makeService();
 
-    const QList<EpgProgram> programs = runTask(service.download({"um"}, "s1", server.urlText("/moved")));
+    const QList<EpgProgram> programs = programsAt(service, "/moved", {"um"});
     // "Agora" starts later than the second title yet comes first, so the result follows the
     // document and is not sorted by start.
     EXPECT_EQ(titles(programs), (QStringList{"Agora", "Terminou há quase 2h"}));
@@ -170,7 +188,7 @@
 
     // An empty identifier set means no channel filter, so "dois" now passes while the other drops
     // still apply.
-    EXPECT_EQ(titles(runTask(service.download({}, "s1", server.urlText("/plain.xml.gz")))),
+    EXPECT_EQ(titles(programsAt(service, "/plain.xml.gz")),
               (QStringList{"Agora", "Terminou há quase 2h", "Outro canal"}));
 }
 
@@ -185,7 +203,7 @@
     // unnoticed.
     server.route("/broken-tail.xml", LoopbackReply::text(200, guide(five).replace("</tv>", "<unclosed></tv>")));
     auto service = makeService({.headLimit = 2000ms, .maxPrograms = 3});
-    EXPECT_EQ(titles(runTask(service.download({}, "s1", server.urlText("/five.xml")))), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(titles(programsAt(service, "/five.xml")), (QStringList{"P1", "P2", "P3"}));
     EXPECT_EQ(failureOf(service, server.urlText("/broken-tail.xml")), "O arquivo XMLTV está inválido.");
 }
 
@@ -215,7 +233,7 @@
 
     // The sentences name 50 MB and 150 MB even though the caps here are 2048 and 4096 bytes: the
     // wording is fixed and does not follow the limits.
-    const std::vector<std::pair<QString, QString>> cases = {
+    expectFailures(service, {
         {"/missing.xml", "A origem da programação respondeu com HTTP 404."},
         {"/empty.xml", "O arquivo de programação está vazio."},
         {"/big.xml", "O arquivo de programação ultrapassa 50 MB."},
@@ -225,12 +243,7 @@
         {"/malformed.xml", "O arquivo XMLTV está inválido."},
         {"/not-xml.xml", "O arquivo XMLTV está inválido."},
         {"/stalled.xml", "Tempo esgotado ao baixar a programação."},
-    };
-    // One service handles every case, so a failed download must leave it able to start the next.
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(failureOf(service, server.urlText(path)), expected);
-    }
+    });
     EXPECT_EQ(failureOf(service, "file:///etc/passwd"), "O endereço do guia EPG não é válido.");
     QString closedPort;
     {
@@ -282,15 +295,10 @@
                         // (this one) for much of a shorter window.
                         .progress = {.minimumBytes = 1024, .window = 1000ms}});
 
-    const std::vector<std::pair<QString, QString>> cases = {
+    expectFailures(service, {
         {"/cut.xml", "Não foi possível baixar a programação."},
         {"/trickle.xml", "Tempo esgotado ao baixar a programação."},
         {"/endless.xml", "O arquivo de programação ultrapassa 50 MB."},
-    };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(failureOf(service, server.urlText(path)), expected);
-    }
-    const QList<EpgProgram> programs = runTask(service.download({}, "s1", server.urlText("/late.xml")));
-    EXPECT_EQ(titles(programs), QStringList{"Agora"});
-}
+    });
+    EXPECT_EQ(titles(programsAt(service, "/late.xml")), QStringList{"Agora"});
+}
